In the configuration dialog, the facts about one control are scattered. For the daily window's hour and minute fields, the control ids, upper limits and settings keys are repeated in the set-up, load, save, focus-leave and greying code, and the greying uses bare numbers. Changing one field means finding all those places, and a missed one silently leaves a value unsaved or a field enabled. Describe each control that is stored on leaving in a single place and have those steps work from it. Stored keys and values, limits, messages and what the user sees must stay as they are.

The dialog stores a value when the focus leaves its control, so for each control the code has to know several things: its id, what to do when it is left, its upper limit if it is a spin button, and the settings key if it has one of its own. At present these facts sit in different functions. `spins` holds ids and limits, the switch in `storecontrol` holds ids and actions, `savest` and `loadupforthisleftitem` pair ids with key prefixes, and `fixgrey` has its own list of ids.

The start hour shows the cost. `IDC_STARTHOUR` appears in `spins` with 23, as a case label in `storecontrol`, in a `spinvalue` call in `savest` whose result goes to `writeitemvalue("Starth", ...)`, and in a `setspin` call in `loadupforthisleftitem` fed by `itemvalue("Starth", row)`. In `fixgrey` it appears once more, as the bare number 421. The other three window fields follow the same pattern, with 425, 430 and 431.

Nothing ties these places together. If a field is missing from the switch, leaving it stores nothing. If it is missing from the list in `fixgrey`, it stays enabled while the window is switched off. If it is missing from `spins`, it gets no limits. The compiler accepts all three mistakes. The bare numbers are the weakest point, because the resource ids are meant to be written once and used by name, and renumbering a control would leave `fixgrey` addressing a different window.

I therefore want one table, `controls`, with a row for each control that is stored on leaving. A row carries the id, the function that stores the control, the spin button's upper limit, and the key prefix of the control's own per-item setting. An upper limit of 0 means the control is not a spin button, and a null prefix means its value is stored in some other way. The row type, `storedcontrol`, replaces the `spins` struct near the top of the file, so the small helpers can take a row as a parameter.

The smaller alternative is to add a prefix to `spins` and leave the switch alone. That would tidy saving and loading, but every spin button would still be listed a second time as a case label, and the omission that loses a user's value would still be possible. Putting the store function in the row closes that gap. `storecontrol` keeps its check that the window left is a direct child of the dialog, then searches for the id and calls the row's function. An id without a row does nothing, as the `default` label does now.

For this the longer case bodies become functions of their own: `storecategories`, `storeswitch`, `storeserver` and `storeport`. Their statements keep their order. Leaving the categories without a selected item still shows "You must select an item first." and still goes on to `savespins`. Leaving the switch still calls `savest` before `fixgrey`. In `storeport`, the `break` that ends the refusal becomes a `return`, so a refused port still reaches neither `PORT` nor `Write_Config`.

The interval does not fit the prefix column. Its three spin buttons together make up one setting, which `stringto3` splits on loading, and it has a default of one day when nothing is stored. Forcing it into a loop would need a special case for each part. So the days, hours and minutes rows have limits and use `savespins` as their store function, but a null prefix, and `loadupforthisleftitem` goes on setting those three by name.

The daily window's switch does belong with the prefixed rows, since `Enablest` is written and read like the four times. Only the control differs: it is a check box and not a spin button. Two helpers, `controlvalue` and `showvalue`, absorb that difference by testing `upper`. `showvalue` has to keep the present rule that only a stored 1 ticks the box.

Take an item whose stored settings are `Starth` 8, `Startm` 30, `Endh` 17, `Endm` 45 and `Enablest` 1. Today `loadupforthisleftitem` reads the five into named variables, sets the four spin buttons to 8, 30, 17 and 45, and ticks the box. With the table, the loop meets the five prefixed rows in that same order, and `showvalue` makes the same four `setspin` calls followed by `WinCheckButton` with 1. If `Enablest` holds 2, both forms pass 0 to `WinCheckButton`. A missing key still gives 0 through `itemvalue`.

Saving is the mirror image. If the user changes the end minute from 45 to 50 and tabs on, the present switch calls `savest`, which writes all five settings with `Endm` as 50. In the new code the search finds the `IDC_ENDMINUTE` row and calls the same `savest`, which writes the same five keys in the same order: `Starth`, `Startm`, `Endh`, `Endm`, `Enablest`. The guards at its top, for `initting` and for no selected item, stay in front of the loop.

There is one small difference in sequence. `savest` now reads a control and writes its setting before it reads the next one, whereas today it reads all five first. A write goes to the settings file, or is held in memory when the file cannot take it, and neither should alter a control of this dialog. The stored result is therefore the same, and I see no reason to keep an array of values just to separate the two steps. Loading likewise reads each setting just before showing it, with `initting` already 1, and reading a setting should not depend on that flag.

The row order matters a little, so I keep it deliberate. The spin buttons stand in the order of the old `spins` table, so `WM_INITDLG` sends the limits in the same sequence as before. The switch follows the four times, so it is still written and shown last. `fixgrey` picks the rows that have both a limit and a prefix. Those are exactly the start hour, start minute, end hour and end minute, the controls that 421, 425, 430 and 431 stand for. The interval rows lack a prefix and the switch lacks a limit, so neither can be greyed by mistake.

Some housekeeping follows. The table has to come after the four new functions, while `savespins`, `savest` and `fixgrey` are already declared in the dialog's header, so their addresses can be taken before their definitions. Their signatures do not change, so whatever calls them is unaffected. The braced list in `fixgrey` goes away, and it is probably the only reason for including `<initializer_list>`, so I drop that header as well.

A test should go through the dialog and not look at the table. For each of the four window fields and the switch, it should set a value, move the focus to another control, and check the matching key. It should then load an item with five distinct stored values and check every control, so that a swapped prefix shows up. Toggling the switch should enable and disable the four window fields and leave days, hours and minutes alone. Finally, a port text such as "80a" should leave the stored port as it was, and "8080" should replace it.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -30,12 +29,14 @@
 
 namespace {
 
-// The spin buttons of the interval and of the daily window, with their upper limits.
-const struct {
+// A control whose value is stored when the focus leaves it (the table "controls" below has
+// one row for each).
+struct storedcontrol {
   ULONG id;
-  LONG upper;
-} spins[] = {{IDC_DAYS, 365},      {IDC_HOURS, 23},   {IDC_MINUTES, 59},  {IDC_STARTHOUR, 23},
-               {IDC_STARTMINUTE, 59}, {IDC_ENDHOUR, 23}, {IDC_ENDMINUTE, 59}};
+  void (*store)(HWND hDlg);  // stores what the control shows
+  LONG upper;                // a spin button's upper limit; 0: no spin button
+  const char *prefix;        // key prefix of the item's setting it shows alone; null: none
+};
 
 LONG selectedrow(HWND hDlg) { return WinQueryLboxSelectedItem(WinWindowFromID(hDlg, IDC_ITEMS)); }
 
@@ -68,6 +69,20 @@
   Write_Config(key, text, CONFIGFILE);
 }
 
+// What a control with a key prefix shows: a spin button's number or a check box's state.
+LONG controlvalue(HWND hDlg, const storedcontrol &c) {
+  if (c.upper) return spinvalue(hDlg, c.id);
+  return WinQueryButtonCheckstate(hDlg, c.id);
+}
+
+// Shows value in such a control; only 1 ticks a check box.
+void showvalue(HWND hDlg, const storedcontrol &c, LONG value) {
+  if (c.upper)
+    setspin(hDlg, c.id, value);
+  else
+    WinCheckButton(hDlg, c.id, value == 1 ? 1 : 0);
+}
+
 // True when w is hDlg or lies inside it.
 bool indialog(HWND hDlg, HWND w) {
   for (; w && w != HWND_DESKTOP; w = WinQueryWindow(w, QW_PARENT))
@@ -75,58 +90,70 @@
   return false;
 }
 
+// Leaving the categories stores the interval along with them.
+void storecategories(HWND hDlg) {
+  LONG row = selectedrow(hDlg);
+  if (row == LIT_NONE)
+    error("You must select an item first.");
+  else
+    saveselections(hDlg, row);
+  savespins(hDlg);
+}
+
+// The switch of the daily window.
+void storeswitch(HWND hDlg) {
+  savest(hDlg);
+  fixgrey(hDlg);
+}
+
+void storeserver(HWND hDlg) {
+  // The field takes no more than MSERVERID holds.
+  WinQueryDlgItemText(hDlg, IDC_SERVER, sizeof MSERVERID, MSERVERID);
+  trim(MSERVERID);
+  Write_Config("MSERVERID", MSERVERID, CONFIGFILE);
+}
+
+// A text that is no port is not stored: the setting keeps the port it had.
+void storeport(HWND hDlg) {
+  char text[64];
+  WinQueryDlgItemText(hDlg, IDC_PORT, sizeof text, text);
+  trim(text);
+  if (portnumber(text) == 0) {
+    char line[200];
+    portrefusal(line, sizeof line, text);
+    mclog(line);
+    return;
+  }
+  strcopy(PORT, sizeof PORT, text);
+  Write_Config("PORT", PORT, CONFIGFILE);
+}
+
+// Every control that is stored when it is left. The three spin buttons of the interval
+// make up one setting together, so they have no prefix; the rows with a prefix are the
+// daily window's, in the order their settings are written.
+const storedcontrol controls[] = {
+    {IDC_CATEGORIES, storecategories, 0, nullptr},
+    {IDC_DAYS, savespins, 365, nullptr},
+    {IDC_HOURS, savespins, 23, nullptr},
+    {IDC_MINUTES, savespins, 59, nullptr},
+    {IDC_STARTHOUR, savest, 23, "Starth"},
+    {IDC_STARTMINUTE, savest, 59, "Startm"},
+    {IDC_ENDHOUR, savest, 23, "Endh"},
+    {IDC_ENDMINUTE, savest, 59, "Endm"},
+    {IDC_ENABLESTART, storeswitch, 0, "Enablest"},
+    {IDC_SERVER, storeserver, 0, nullptr},
+    {IDC_PORT, storeport, 0, nullptr},
+};
+
 // Stores the value of control `left` of the dialog, as when the focus leaves it.
 void storecontrol(HWND hDlg, HWND left) {
   if (!left || WinQueryWindow(left, QW_PARENT) != hDlg) return;
-  switch (WinQueryWindowUShort(left, QWS_ID)) {
-    case IDC_CATEGORIES: {
-      LONG row = selectedrow(hDlg);
-      if (row == LIT_NONE)
-        error("You must select an item first.");
-      else
-        saveselections(hDlg, row);
-      savespins(hDlg);
-      break;
-    }
-    case IDC_DAYS:
-    case IDC_HOURS:
-    case IDC_MINUTES:
-      savespins(hDlg);
-      break;
-    case IDC_STARTHOUR:
-    case IDC_STARTMINUTE:
-    case IDC_ENDHOUR:
-    case IDC_ENDMINUTE:
-      savest(hDlg);
-      break;
-    case IDC_ENABLESTART:
-      savest(hDlg);
-      fixgrey(hDlg);
-      break;
-    case IDC_SERVER:
-      // The field takes no more than MSERVERID holds.
-      WinQueryDlgItemText(hDlg, IDC_SERVER, sizeof MSERVERID, MSERVERID);
-      trim(MSERVERID);
-      Write_Config("MSERVERID", MSERVERID, CONFIGFILE);
-      break;
-    case IDC_PORT: {
-      // A text that is no port is not stored: the setting keeps the port it had.
-      char text[64];
-      WinQueryDlgItemText(hDlg, IDC_PORT, sizeof text, text);
-      trim(text);
-      if (portnumber(text) == 0) {
-        char line[200];
-        portrefusal(line, sizeof line, text);
-        mclog(line);
-        break;
-      }
-      strcopy(PORT, sizeof PORT, text);
-      Write_Config("PORT", PORT, CONFIGFILE);
-      break;
-    }
-    default:
-      break;
-  }
+  ULONG id = WinQueryWindowUShort(left, QWS_ID);
+  for (const storedcontrol &c : controls)
+    if (c.id == id) {
+      c.store(hDlg);
+      return;
+    }
 }
 
 // The text of list item p as the program shows it (the server's bytes by the text rule).
@@ -303,7 +330,9 @@
 
 void fixgrey(HWND hwnd) {
   BOOL on = WinQueryButtonCheckstate(hwnd, IDC_ENABLESTART) == 1;
-  for (ULONG id : {421u, 425u, 430u, 431u}) WinEnableControl(hwnd, id, on);
+  // The spin buttons with a prefix are the four of the daily window.
+  for (const storedcontrol &c : controls)
+    if (c.upper && c.prefix) WinEnableControl(hwnd, c.id, on);
 }
 
 void loadselections(HWND hDlg, LONG row) {
@@ -350,14 +379,8 @@
   if (initting == 1) return;
   LONG row = selectedrow(hDlg);
   if (row == LIT_NONE) return;
-  LONG starth = spinvalue(hDlg, IDC_STARTHOUR), startm = spinvalue(hDlg, IDC_STARTMINUTE);
-  LONG endh = spinvalue(hDlg, IDC_ENDHOUR), endm = spinvalue(hDlg, IDC_ENDMINUTE);
-  LONG enabled = WinQueryButtonCheckstate(hDlg, IDC_ENABLESTART);
-  writeitemvalue("Starth", row, starth);
-  writeitemvalue("Startm", row, startm);
-  writeitemvalue("Endh", row, endh);
-  writeitemvalue("Endm", row, endm);
-  writeitemvalue("Enablest", row, enabled);
+  for (const storedcontrol &c : controls)
+    if (c.prefix) writeitemvalue(c.prefix, row, controlvalue(hDlg, c));
 }
 
 void loadupforthisleftitem(HWND hDlg) {
@@ -369,18 +392,12 @@
   char key[60], text[20];
   itemkey(key, sizeof key, "Interval", row);
   if (Read_Config(text, sizeof text, key, CONFIGFILE)) stringto3(text, &days, &hours, &minutes);
-  LONG starth = itemvalue("Starth", row), startm = itemvalue("Startm", row);
-  LONG endh = itemvalue("Endh", row), endm = itemvalue("Endm", row);
-  LONG enabled = itemvalue("Enablest", row);
   initting = 1;
   setspin(hDlg, IDC_DAYS, days);
   setspin(hDlg, IDC_HOURS, hours);
   setspin(hDlg, IDC_MINUTES, minutes);
-  setspin(hDlg, IDC_STARTHOUR, starth);
-  setspin(hDlg, IDC_STARTMINUTE, startm);
-  setspin(hDlg, IDC_ENDHOUR, endh);
-  setspin(hDlg, IDC_ENDMINUTE, endm);
-  WinCheckButton(hDlg, IDC_ENABLESTART, enabled == 1 ? 1 : 0);
+  for (const storedcontrol &c : controls)
+    if (c.prefix) showvalue(hDlg, c, itemvalue(c.prefix, row));
   fixgrey(hDlg);
   initting = 0;
 }
@@ -397,8 +414,8 @@
       WinSendDlgItemMsg(hwndDlg, IDC_PORT, EM_SETTEXTLIMIT, MPFROMSHORT(sizeof PORT - 1), MPVOID);
       WinSetDlgItemText(hwndDlg, IDC_SERVER, MSERVERID);
       WinSetDlgItemText(hwndDlg, IDC_PORT, PORT);
-      for (const auto &s : spins)
-        WinSendDlgItemMsg(hwndDlg, s.id, SPBM_SETLIMITS, MPFROMLONG(s.upper), MPFROMLONG(0));
+      for (const storedcontrol &c : controls)
+        if (c.upper) WinSendDlgItemMsg(hwndDlg, c.id, SPBM_SETLIMITS, MPFROMLONG(c.upper), MPFROMLONG(0));
       fixgrey(hwndDlg);
       initting = 0;
       return MRFROMLONG(FALSE);
